The guard against stuck scripts is only tested in a row for compiled loops, where the program runs itself again and so starts fresh. Nothing shows that it still works after stopping an interpreted loop, or when one kind of loop follows the other in the same process. Please cover those sequences in development mode with the same expectations the compiled pair has. Please also show that loading, loop and render calls which each end within the limit are not treated as stuck when together they take longer. Existing checks must stay.

The test CompiledLoopsStopAgainAndAgainInTheSameProcess saves one endless loop over another and then a fix. It expects the same process id throughout, no second sighting of the carried error and a clean exit. Both of its loops are compiled, because its scripts start with the line that prints the pid and nothing in them switches the JIT off.

That makes it weaker evidence than its name suggests. As its comment says, the program runs itself again to leave a compiled loop. The second loop therefore meets a guard that has just been set up by a new program image, even though the pid is the same. If the guard could only fire once per program image, this test would probably still pass.

An interpreted loop is the interesting case. It is probably left by raising an error from a hook, without a restart, so whatever the guard keeps in memory lives on into the next load. A flag that is not cleared, or a hook that is not installed in the new interpreter, would show up on the second stuck script. The sequence to pin down is therefore stuck, save, stuck again, save, running.

The mixed orders matter for a similar reason. When an interpreted loop is followed by a compiled one, the guard has to go from the in-process way out to the restart. In the opposite order, an interpreted loop has to be stopped in a program that was itself started by a restart, with PEBBLEFORD_STUCK_ERROR already used. Each order joins two paths that the compiled pair does not join.

I could copy the existing test three times and change the scripts, but the pid count, the carried error and the exit code would then be written out four times. Instead, the body becomes StopTwiceThenFix, which takes the kind of the first and the second loop. PrintPid builds the first line of each script, and for an interpreted loop it puts jit.off() on that same line. The compiled test keeps its name, so anyone who runs it by name still finds it.

Keeping jit.off() on the first line is deliberate, because the expected messages contain line numbers. In the first script the loop in question stands on line 7, and in the second it stands on line 3, for either kind. If jit.off() had a line of its own, the interpreted variants would report 8 and 4, and the shared waits for main.lua:7 and main.lua:3 would need a case distinction.

For the pair of interpreted loops, the first script now begins with jit.off() followed by the pid print. The run must log the message for line 7 in loop, then the message for line 3 in main.lua, then "carried nil" and "running again". PrintedPids must return the same pid three times: from the first load, from the load that gets stuck and from the fixed one. With the present lines no such run exists, since the scripts there can only produce the compiled pair.

The shared order check has to hold for every combination, so it looks for "stuck script: " before each of the two messages and leaves out any mention of a restart. The wording about compiled code and restarting stays with the compiled test, which receives the log through an out parameter and applies the exact sequence it applies today. Nothing is loosened for that pair, and it gains the check for the two "stuck script: " notices. The mixed tests ask for the restart notice only next to the loop that is compiled.

The out parameter is there because StopTwiceThenFix uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. An assertion that fails inside the helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reached the fix would go on to check an empty log, and the second failure would bury the first.

SaveAFixAndWaitForTheGame already writes a fixed script with the same loop and waits for "running again", which the compiled test repeats by hand. I give it an optional script text that goes before the fix, so the pid and carried-error prints can be passed in. Its default is an empty string, so a call with two arguments writes the same main.lua as before. The text that is passed in has to end with a newline or a space, and the one I pass ends with a newline.

The other half of "the guard is ready for the next call" is that time must not carry over from a call that returned. The zero-limit test has a script that returns by itself, but with the guard off, so it says nothing about a guard that is on. I add CallsThatEndWithinTheLimitAreNotAddedUp, which runs with a limit of 4 s and keeps loading, loop and render busy for about 1.5 s each. Together that is about 4.5 s, so a guard that adds calls up would stop the script, while one that times each call lets it finish.

Two details keep that test fair. The busy wait uses os.clock, which counts processor time, so on a loaded machine the elapsed time can be longer than 1.5 s; a limit of 4 s leaves 2.5 s of room for each call. Loop and render are also busy only the first time they are called. If the program calls loop several times to catch up after a slow frame, the extra calls cost almost nothing, and the test does not depend on how those calls are grouped.

I check the three "returned" lines separately instead of in order, because which of loop and render comes first is the program's business and not the guard's. The script asks to exit from loop once render has been busy, so a clean exit already means that both ran. The exit code must be 0 and the log must not contain "stuck script".

The cost is time: each of the three new sequences has to wait out the one-second limit twice, and the busy test takes about 4.5 s. I think that is acceptable for end-to-end tests of a time limit. I do not assert that an interpreted loop avoids a restart, because that is only my expectation of how the program works; the tests should hold for either way out as long as the second loop is stopped and the fix runs. The comment at the top of the tests gains a sentence, so that it also mentions the guard's readiness after a stop and its timing of each call.

@@ -1,7 +1,8 @@
 // The stuck-script guard in the program: an endless loop, interpreted or compiled by
 // LuaJIT, in loop, render or main.lua at load. In development mode it ends on the error
 // screen with the process alive and a save reloads the game; without it the program
-// ends through the crash path.
+// ends through the crash path. The guard times each call by itself and is ready again
+// after a loop it stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,11 +83,13 @@
   return false;
 }
 
-// Saves a main.lua that runs a few frames and ends: development mode reloads it. True
-// once the new game runs.
-bool SaveAFixAndWaitForTheGame(const GameFolder& game, GameProcess* run) {
+// Saves a main.lua that runs a few frames and ends: development mode reloads it. The
+// script text `before` goes in front, ending in a newline or a space. True once the new
+// game runs.
+bool SaveAFixAndWaitForTheGame(const GameFolder& game, GameProcess* run, const std::string& before = {}) {
   game.Write("main.lua",
-             "local n = 0 function loop() n = n + 1 if n == 3 then print('running again') end "
+             before +
+                 "local n = 0 function loop() n = n + 1 if n == 3 then print('running again') end "
              "if n == 5 then TriggerExit() end end");
   return run->WaitForLog("running again");
 }
@@ -122,37 +125,75 @@
   return pids;
 }
 
-TEST(StuckScript, CompiledLoopsStopAgainAndAgainInTheSameProcess) {
-  // The program runs itself again to leave a compiled loop: the process stays the same,
-  // the error it carries over is not seen twice, and after a fix the game runs.
-  const char kPrintPid[] = "print('pid ' .. io.open('/proc/self/stat'):read('*n'))\n";
+enum class Loop { kCompiled, kInterpreted };
+
+// The first line of a script, which prints the process id. For an interpreted loop
+// jit.off() stands on the same line, so that the loop's line number is the same.
+std::string PrintPid(Loop kind) {
+  const std::string print_pid = "print('pid ' .. io.open('/proc/self/stat'):read('*n'))\n";
+  return kind == Loop::kInterpreted ? "jit.off() " + print_pid : print_pid;
+}
+
+// Runs a script stuck in loop, saves one stuck at load over it and then a fix: both are
+// stopped, the process stays the same, an error carried over a restart is not seen twice,
+// and after the fix the game runs. `log` gets the program's standard error.
+void StopTwiceThenFix(Loop first, Loop second, std::string* log) {
   XServer x;
   ASSERT_TRUE(x.IsRunning());
-  GameFolder game(std::string(kPrintPid) +
+  GameFolder game(PrintPid(first) +
                   "local n = 0\nfunction loop()\n  n = n + 1\n  if n == 3 then\n    local x = 0\n"
                   "    while true do x = x + 1 end\n  end\nend");
   GameProcess run(game, {x.DisplayEntry()}, {"--dev", "--stuck_limit_dev=1"});
   ASSERT_TRUE(run.WaitForLog("main.lua:7: script stuck for more than 1 s in loop")) << run.Log();
 
-  game.Write("main.lua", std::string(kPrintPid) + "local x = 0\nwhile true do x = x + 1 end");
+  game.Write("main.lua", PrintPid(second) + "local x = 0\nwhile true do x = x + 1 end");
   ASSERT_TRUE(run.WaitForLog("main.lua:3: script stuck for more than 1 s in main.lua")) << run.Log();
 
-  game.Write("main.lua",
-             std::string(kPrintPid) +
-                 "print('carried ' .. tostring(os.getenv('PEBBLEFORD_STUCK_ERROR')))\n"
-                 "local n = 0 function loop() n = n + 1 if n == 3 then print('running again') end "
-                 "if n == 5 then TriggerExit() end end");
-  ASSERT_TRUE(run.WaitForLog("running again")) << run.Log();
+  ASSERT_TRUE(SaveAFixAndWaitForTheGame(
+      game, &run,
+      PrintPid(Loop::kCompiled) + "print('carried ' .. tostring(os.getenv('PEBBLEFORD_STUCK_ERROR')))\n"))
+      << run.Log();
   ChildResult result = run.Finish();
+  *log = result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(InOrder(result.err,
-                      {"stopped in compiled code, restarting the program", "main.lua:7: script stuck",
-                       "restarting the program", "main.lua:3: script stuck", "carried nil", "running again"}))
+  EXPECT_TRUE(InOrder(result.err, {"stuck script: ", "main.lua:7: script stuck", "stuck script: ",
+                                   "main.lua:3: script stuck", "carried nil", "running again"}))
       << result.err;
   const std::string pid = std::to_string(run.pid());
   // Printed by the first load, the second (stuck at load) and the fixed one.
   EXPECT_EQ(PrintedPids(result.err), std::vector<std::string>(3, pid)) << result.err;
   EXPECT_FALSE(HasCrashDump(game.path())) << result.err;
+}
+
+TEST(StuckScript, CompiledLoopsStopAgainAndAgainInTheSameProcess) {
+  // The program runs itself again to leave a compiled loop.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopTwiceThenFix(Loop::kCompiled, Loop::kCompiled, &log));
+  EXPECT_TRUE(InOrder(log,
+                      {"stopped in compiled code, restarting the program", "main.lua:7: script stuck",
+                       "restarting the program", "main.lua:3: script stuck", "carried nil", "running again"}))
+      << log;
+}
+
+TEST(StuckScript, InterpretedLoopsStopAgainAndAgainInTheSameProcess) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopTwiceThenFix(Loop::kInterpreted, Loop::kInterpreted, &log));
+}
+
+TEST(StuckScript, ACompiledLoopAfterAnInterpretedOneStopsToo) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopTwiceThenFix(Loop::kInterpreted, Loop::kCompiled, &log));
+  EXPECT_TRUE(InOrder(
+      log, {"main.lua:7: script stuck", "restarting the program", "main.lua:3: script stuck"}))
+      << log;
+}
+
+TEST(StuckScript, AnInterpretedLoopAfterACompiledOneStopsToo) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopTwiceThenFix(Loop::kCompiled, Loop::kInterpreted, &log));
+  EXPECT_TRUE(InOrder(log, {"stopped in compiled code, restarting the program",
+                            "main.lua:7: script stuck", "main.lua:3: script stuck"}))
+      << log;
 }
 
 TEST(StuckScript, WithoutDevelopmentModeEndsThroughTheCrashPath) {
@@ -206,6 +247,26 @@
   }
 }
 
+TEST(StuckScript, CallsThatEndWithinTheLimitAreNotAddedUp) {
+  // Loading, loop and render are each busy once for about 1.5 s: one call stays well
+  // below the limit of 4 s, the three together do not.
+  GameFolder game(
+      "RegisterRenderLayer(2)\n"
+      "local function busy(call)\n  local t = os.clock()\n  while os.clock() - t < 1.5 do end\n"
+      "  print(call .. ' returned')\nend\n"
+      "busy('load')\n"
+      "local looped, rendered = false, false\n"
+      "function loop()\n  if not looped then looped = true busy('loop') end\n"
+      "  if rendered then TriggerExit() end\nend\n"
+      "function render()\n  if not rendered then rendered = true busy('render') end\nend");
+  ChildResult run = testsupport::RunGame(game, {"--stuck_limit=4"}, {}, 60000);
+  EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
+  for (const char* line : {"load returned", "loop returned", "render returned"}) {
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+  EXPECT_EQ(run.err.find("stuck script"), std::string::npos) << run.err;
+}
+
 TEST(StuckScript, ALimitOfZeroTurnsTheGuardOff) {
   // A loop that ends on its own after about two seconds: with the guard off it runs to
   // its end, which a limit of one second would not allow.
